The named gameplay cameras are created in the main scene but looked up in the current one. While game code points the current scene elsewhere, those lookups find nothing, cut-scene paths are not shown, and `Start` makes duplicates or activates another scene's camera. Lookups should still prefer the game object, then the current scene, and otherwise use the main scene's cameras; `Start` should work on the main scene's own. Clearing or replacing a path must also release it from ultra nodes that an earlier lookup gave, so none keeps an instance about to be deleted.

The trouble starts with two helpers that disagree about which scene they mean. `FindInCurrentScene` asks the scene manager for `GetCurrentScene()` and searches there. `FindOrCreate` uses that search first and, on a miss, calls `manager->Create<T>(name)`, which by its declaration queues the new object into the main scene. As long as the current scene is the main scene, the two agree and nothing shows. The scene manager, however, allows game code to point the current scene elsewhere for a while, and then the search and the creation work on different scenes.

Take a main scene M that already holds "GameCam", "GameCameraNode" and "UltraCameraNode", and a current scene B that holds none of them, with no cameras on the game object. Today `GetGameCamera()` searches B and returns null, and so do `GetDefaultCameraNode()` and `UltraNode()`. `ShowActorPath` then leaves at its null check and the cut-scene path is silently not shown. With the new lookup, B is still searched first, the miss leads on to M, and the three objects from M are returned, so the path is shown.

`Start` suffers from the same mismatch in two ways. With B empty, `FindOrCreate` misses in B and makes a second camera in M although M already has one. With B holding its own "GameCam", `FindOrCreate` returns that camera, and `Start` passes it to `SetActiveCamera` on the scene from `GetMainScene()`. The main scene then has an active camera that belongs to another scene. Since `Start` activates the camera in the main scene, and creation goes there too, the search before creation has to look in the main scene as well.

I therefore split the search by scene. `FindInScene` takes the scene as an argument and keeps the present rule that an entity marked deleted counts as missing. `FindNamed` is the fallback for the lookups: the current scene first, then the main scene. `FindOrCreate` searches the main scene alone. Each caller then states which scene it means, instead of sharing one search that suits only some of them.

A simpler idea would be to search the main scene everywhere. I reject it because it would change what callers get today: an object of that name in the current scene is found now, and it must still win over one in the main scene. Keeping the current scene first means that the main scene only answers where the result would have been null. The game object also stays ahead of both scenes, because the `game && game->Get...()` tests in the lookups are untouched.

Another idea is to choose one scene and take the camera and both nodes from it as a set. That sounds tidier, but it would ignore an ultra node in the current scene whenever the camera comes from the main one, and such a node is found today. Looking up each object separately can pair a camera from B with an ultra node from M. That should be harmless, because the game camera steps the node it follows, and the game object's own cameras already work without belonging to any scene.

The second problem is which ultra node loses its path. `ClearActorPath` asks `UltraNode()` again and clears whatever node it gives at that moment. That answer can differ from the one `ShowActorPath` got, since it depends on the game object and on the current scene. `ActorCameraPaths` relies on this call to make the node let go of its instance before the instance is deleted, so clearing a different node leaves a dangling `CameraPathInstance` pointer behind.

As an example, suppose a path is shown on the scene's node S while the game object has no ultra node, and the game object then makes its own node G. At present `ClearActorPath` gets G, calls `SetPath(nullptr, nullptr)` on it, and S keeps the old instance. With the new lines G is cleared as before, and `ReleaseOtherPaths` then goes through the game object's node and the named node of each scene from `GetScenes()`, so S is cleared too. The same happens when only the current scene has changed in between.

Remembering the node that last received a path would be the obvious alternative. It needs state beside the class, and that state would have to survive the node being deleted along with its scene. Searching the possible holders needs no state. It costs one name search per scene when a path starts or ends, which is rare enough not to matter. I still clear the node from `UltraNode()` directly, so the present effect does not depend on which scenes the manager lists.

`ShowActorPath` needs the same care, because a new path may go to a different node than the previous one. It releases the other nodes first, passing `ultra` so that the chosen node is skipped, and then sets the new path. The order that the existing comment asks for is kept: the ultra node has its path before `SetCamera` turns the camera to it. If the camera or the node is missing, the function still returns early and releases nothing.

Some edge cases follow from the helpers. When the current scene is the main scene, a miss searches it twice and gives the same null. A null scene gives null from `FindInScene`, and a missing scene manager gives null from `FindNamed` and `FindOrCreate`. Calling `SetPath(nullptr, nullptr)` on a node without a path should do no harm, since the present code already does so. What remains to be checked is shutdown: paths may be cleared late, so the manager's scene list should be valid or empty by then.

Tests should pin the scene cases with the current scene pointed at a second scene. `GetGameCamera()` should return the main scene's camera when the second scene has none, and the second scene's when it has one. Calling `Start` twice in that state should leave one "GameCam" in the main scene, and it should be the active camera there. For paths, a test should show an instance on one scene's node, switch the current scene, call `ClearActorPath`, and expect `GetPath()` to be null on the first node. A further one should show a second path after the switch and expect only the new node to hold it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the gameplay cameras to the engine through the installed host and switches them between
  * the top-down view and a cut-scene path. Each lookup prefers the game object's own camera or node
- * and falls back to a name search in the current scene. Start makes the named ones for that
- * fallback, while a path is shown by handing it to the ultra node and pointing the camera there.
+ * and falls back to a name search, in the current scene and then in the main one. Start makes the
+ * named ones in the main scene for that fallback, while a path is shown by handing it to the ultra
+ * node and pointing the camera there; any other ultra node lets go of its path.
  */
 #include "game/app/GameCameras.h"
 
@@ -16,21 +17,45 @@
 
 namespace {
 
+// The object of that name and class in scene; null without one, or without a scene.
 template <class T>
-T* FindInCurrentScene(const char* name) {
-  SceneManager* manager = SceneManager::Get();
-  Scene* scene = manager ? manager->GetCurrentScene() : nullptr;
+T* FindInScene(Scene* scene, const char* name) {
   Entity* found = scene ? scene->Find(name) : nullptr;
   // An entity marked deleted counts as missing, so FindOrCreate makes a new one instead of reusing
   // it.
   return found && !found->IsDeleted() ? ptr_cast<T>(found) : nullptr;
 }
 
+// The current scene's object of that name, else the main scene's: the named cameras are made in the
+// main scene, and game code may point the current scene elsewhere for a while.
+template <class T>
+T* FindNamed(const char* name) {
+  SceneManager* manager = SceneManager::Get();
+  if (!manager) return nullptr;
+  if (T* found = FindInScene<T>(manager->GetCurrentScene(), name)) return found;
+  return FindInScene<T>(manager->GetMainScene(), name);
+}
+
+// Searches the main scene alone, because that is where Create puts a new object.
 template <class T>
 T* FindOrCreate(const char* name) {
-  if (T* found = FindInCurrentScene<T>(name)) return found;
   SceneManager* manager = SceneManager::Get();
-  return manager ? manager->Create<T>(name) : nullptr;
+  if (!manager) return nullptr;
+  if (T* found = FindInScene<T>(manager->GetMainScene(), name)) return found;
+  return manager->Create<T>(name);
+}
+
+// Takes the path off the ultra nodes of the game object and of the manager's scenes, except from
+// current. An earlier lookup may have given one of them, and its instance is about to be deleted.
+void ReleaseOtherPaths(const UltraCameraNode* current) {
+  auto release = [current](UltraCameraNode* node) {
+    if (node && node != current) node->SetPath(nullptr, nullptr);
+  };
+  if (Game* game = Game::Get()) release(game->GetUltraCameraNode());
+  SceneManager* manager = SceneManager::Get();
+  if (!manager) return;
+  for (Scene* scene : manager->GetScenes())
+    release(FindInScene<UltraCameraNode>(scene, GameCameras::ULTRA_NODE_NAME));
 }
 
 }  // namespace
@@ -47,17 +72,18 @@
   if (GetGameCameraHost() == &Get()) SetGameCameraHost(nullptr);
 }
 
-// The game object's cameras while it has them, else those of the current scene.
+// The game object's cameras while it has them, else those of the current scene, else those of the
+// main scene.
 GameCamera* GameCameras::GetGameCamera() {
   Game* game = Game::Get();
   if (game && game->GetGameCamera()) return game->GetGameCamera();
-  return FindInCurrentScene<GameCamera>(CAMERA_NAME);
+  return FindNamed<GameCamera>(CAMERA_NAME);
 }
 
 CameraNode* GameCameras::GetDefaultCameraNode() {
   Game* game = Game::Get();
   if (game && game->GetDefaultCameraNode()) return game->GetDefaultCameraNode();
-  return FindInCurrentScene<GameCameraNode>(GAME_NODE_NAME);
+  return FindNamed<GameCameraNode>(GAME_NODE_NAME);
 }
 
 int32_t GameCameras::GetFollowedNetworkID() {
@@ -77,6 +103,7 @@
   SetProperty(Variant(true), node, "KeepPlayersWithin");
   SetProperty(Variant(true), node, "UsePartyDistance");
   SetProperty(Variant(0.7f), node, "GameAreaSize");
+  // The camera is the main scene's own, whichever scene is current, so it becomes active there.
   if (SceneManager* manager = SceneManager::Get())
     if (Scene* scene = manager->GetMainScene()) scene->SetActiveCamera(camera);
   GameCamera::SetCamera(camera, node, 0.0f);
@@ -89,20 +116,25 @@
 UltraCameraNode* GameCameras::UltraNode() {
   Game* game = Game::Get();
   if (game && game->GetUltraCameraNode()) return game->GetUltraCameraNode();
-  return FindInCurrentScene<UltraCameraNode>(ULTRA_NODE_NAME);
+  return FindNamed<UltraCameraNode>(ULTRA_NODE_NAME);
 }
 
 void GameCameras::ShowActorPath(CameraPathInstance* instance, PluginNode* actor, float blend) {
   GameCamera* camera = GetGameCamera();
   UltraCameraNode* ultra = UltraNode();
   if (!camera || !ultra) return;
+  // The previous path may have been shown on another node than this one.
+  ReleaseOtherPaths(ultra);
   // The path is set first, so the ultra node already has it when the camera turns to it.
   ultra->SetPath(instance, ptr_cast<Entity>(actor));
   GameCamera::SetCamera(camera, ultra, blend);
 }
 
 void GameCameras::ClearActorPath() {
-  if (UltraCameraNode* ultra = UltraNode()) ultra->SetPath(nullptr, nullptr);
+  UltraCameraNode* ultra = UltraNode();
+  if (ultra) ultra->SetPath(nullptr, nullptr);
+  // The lookup may give another node now than when the path was shown.
+  ReleaseOtherPaths(ultra);
 }
 
 void GameCameras::ShowDefaultCamera(float blend) {
